The code that manages the operator's windows repeats the same handling for the panel and the data window: the "call it only if it is open" guard on plain hub signals, and the connection that keeps the toolbar button in step with a newly created window. The controller editor also tests twice whether it already exists before it is opened. Repetition like this lets the copies drift apart. Please have the shared rules stated once and the opening code simplified. What the operator sees, including the message when the database is away, must stay exactly as it is.

The class keeps its windows in `QPointer` members and has to do the same few things for more than one of them. Today these steps are written out per window. The hub connections for `panelDoOdswiezenia`, `trybPanelu` and `daneDoOdswiezenia` each carry a lambda that tests a pointer and then calls one method. `pokazPanel` and `pokazDane` each create a window and then connect its `zaladowany` signal to `zaznaczPrzycisk`, with nothing different but the window type and the key. None of this is wrong today, but a later correction to one copy can easily miss its twin.

The header constrains the solution. A shared member template for showing or closing a window would be the obvious step, but it would have to be declared in the class, and I want to leave the class declaration alone. Two small function templates in an anonymous namespace are enough, because neither needs private access: one takes a reference to the `QPointer`, the other takes the window and the main window. The private `nowe` and `pokaz` are still called from the member functions.

The first helper, `gdyOtwarte`, takes a `QPointer` and a pointer to a `void` method, and returns a lambda whose parameters are exactly those of the method. The parameter list matters because of how Qt connects functors: if a functor accepts fewer arguments than the signal sends, Qt drops the trailing ones. `OdswiezPanel` and `Odswiez` take no arguments, so the controller number in `panelDoOdswiezenia(int)` and `daneDoOdswiezenia(int)` is ignored, just as the present `[this]` lambdas ignore it. A generic lambda with `auto...` would not do, since it would accept the number and then fail to compile when passing it on.

Take `panelDoOdswiezenia(7)` as an example. With no panel open, the present lambda finds `m_panel` null and does nothing. The new one reads the same member through its captured reference, finds it null and does nothing either. With a panel open, both call `OdswiezPanel()` and the 7 goes nowhere. For `trybPanelu(true)` with an open panel, both call `UstawTrybSterowania(true)`.

The helper has to capture the `QPointer` by reference, not by value. The connections are made in the constructor, before any window exists, so a copy would stay null for good and no refresh would ever arrive. The reference is to a member of the object that also serves as the connection's context, so it is valid for as long as the old captured `this` was.

I leave the `blokadaPanelu` connection as it is, and this is the trap in the whole exercise. That signal sends the controller number first and the blocking state second, while `UstawBlokade` takes a single `bool`. Passed through `gdyOtwarte` it would compile, but Qt would hand over the first argument, so `blokadaPanelu(3, false)` would turn 3 into `true` and show the panel as blocked. The explicit `[this](int, bool zablokowany)` lambda picks the right argument and should stay. The connection for a switch setting sent or failed probably also asks which controller the panel shows, so it is no plain forward and stays too.

The second helper, `polaczPrzycisk`, connects `zaladowany` of whatever window type it gets to `zaznaczPrzycisk` with the given key. `fmpanel` and `frmDane` both declare that signal with one `bool`, so one template serves them. The lambda now captures the main window itself, which is also the context of the connection, instead of reaching it through `this`. The key is captured by value, so it does not depend on the caller's temporary string.

With that helper, creating a window comes down to a single expression. `nowe` is declared to return a `W *`, so its result can go straight into `polaczPrzycisk`. I rely on that pointer being the window just passed in, which has to hold for this to work. The connection is still made only when `m_panel` or `m_dane` is null, so once for each new window, and before `pokaz` is called. That order is important, because `zaladowany` announces the first showing: a connection made after `pokaz` could miss it and leave the toolbar button unpressed.

`pokazStrukture` gains from the same return value. At present it registers the window and then goes back through `m_struktura` to call `LadujObiekty`. Calling it on the result of `nowe` loads the same window at the same moment, still only when the window is new and still before it is shown. The task that `LadujObiekty` returns is discarded now and stays discarded.

In `pokazEdytor` the awkwardness is a repeated condition. The method first tests `!m_edytor && !zapis.bazaDostepna()`, and after that block tests `!m_edytor` again before creating the editor. Both belong to one case, an editor that does not exist yet. I nest the database check inside a single `if (!m_edytor)`, which also fits the comment above it, saying that the check applies only before the editor exists. The alternative of returning early for an open editor would need a second copy of the show-and-return steps.

The outcomes there do not move. With no editor and an unavailable database whose `powod()` is "brak serwera", the present code shows the message with that reason in place of `%1` and returns `nullptr`; the nested form does the same with the same text, title and icon. With an editor already open and the database away, the first condition is false today and the second is skipped, and in the nested form the whole block is skipped. With no editor and the database present, both go on to build one.

Tests should pin down the behaviour the sharing could disturb. Opening and closing the panel and the data window should press and release the "Panel" and "Dane" buttons respectively, also for a second window made after the first was closed. Refresh and mode signals sent with no window open should do nothing. A `blokadaPanelu` signal with a nonzero controller number and `false` should leave the panel unblocked, which would catch anyone who later routes it through the helper. For the editor, one case with the database away and no editor, and one with the editor already open, cover the merged condition.

@@ -27,6 +27,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// A slot that calls `metoda` on the window while its pointer is set, and does nothing otherwise. It
+// takes the method's own arguments, so Qt drops any further ones the signal carries at the end.
+template <class W, class... A> auto gdyOtwarte(const QPointer<W> &okno, void (W::*metoda)(A...))
+{
+    return [&okno, metoda](A... a) {
+        if (okno)
+            (okno.data()->*metoda)(a...);
+    };
+}
+
+// Makes the toolbar button `klucz` follow the window's load state. Called once for each new window,
+// before it is shown.
+template <class W> void polaczPrzycisk(const W *okno, fmGlowny &glowny, const QString &klucz)
+{
+    QObject::connect(okno, &W::zaladowany, &glowny,
+                     [&glowny, klucz](bool otwarty) { glowny.zaznaczPrzycisk(klucz, otwarty); });
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes this object with it. The lambdas below use `this` as
 // their context, so they disconnect when it goes.
 OknaOperatora::OknaOperatora(fmGlowny &glowny, Zaleznosci z) : QObject(&glowny), m_g(glowny), m_z(std::move(z))
@@ -34,22 +56,13 @@
     const clsWizual &w = m_z.wizual;
     // The hub tells only while a window is open; one closed meanwhile is
     // simply not there any more.
-    connect(&w, &clsWizual::panelDoOdswiezenia, this, [this] {
-        if (m_panel)
-            m_panel->OdswiezPanel();
-    });
-    connect(&w, &clsWizual::trybPanelu, this, [this](bool sterowanie) {
-        if (m_panel)
-            m_panel->UstawTrybSterowania(sterowanie);
-    });
+    connect(&w, &clsWizual::panelDoOdswiezenia, this, gdyOtwarte(m_panel, &fmpanel::OdswiezPanel));
+    connect(&w, &clsWizual::trybPanelu, this, gdyOtwarte(m_panel, &fmpanel::UstawTrybSterowania));
     connect(&w, &clsWizual::blokadaPanelu, this, [this](int, bool zablokowany) {
         if (m_panel)
             m_panel->UstawBlokade(zablokowany);
     });
-    connect(&w, &clsWizual::daneDoOdswiezenia, this, [this] {
-        if (m_dane)
-            m_dane->Odswiez();
-    });
+    connect(&w, &clsWizual::daneDoOdswiezenia, this, gdyOtwarte(m_dane, &frmDane::Odswiez));
 
     // A switch setting sent (or failed) frees the selectors of a panel
     // that still shows its controller.
@@ -142,13 +155,8 @@
         zamknij(m_panel);
         return;
     }
-    if (!m_panel) {
-        nowe(m_panel, new fmpanel(m_z.regulatory, m_z.app, m_z.kolejka));
-        // The connection is made once for each new panel, so the toolbar button follows this
-        // panel's load state.
-        connect(m_panel, &fmpanel::zaladowany, &m_g,
-                [this](bool otwarty) { m_g.zaznaczPrzycisk(QStringLiteral("Panel"), otwarty); });
-    }
+    if (!m_panel)
+        polaczPrzycisk(nowe(m_panel, new fmpanel(m_z.regulatory, m_z.app, m_z.kolejka)), m_g, QStringLiteral("Panel"));
     pokaz(m_panel);
 }
 
@@ -158,21 +166,16 @@
         zamknij(m_dane);
         return;
     }
-    if (!m_dane) {
-        nowe(m_dane, new frmDane(m_z.regulatory, m_z.app, m_z.kolejka));
-        connect(m_dane, &frmDane::zaladowany, &m_g,
-                [this](bool otwarty) { m_g.zaznaczPrzycisk(QStringLiteral("Dane"), otwarty); });
-    }
+    if (!m_dane)
+        polaczPrzycisk(nowe(m_dane, new frmDane(m_z.regulatory, m_z.app, m_z.kolejka)), m_g, QStringLiteral("Dane"));
     pokaz(m_dane);
 }
 
 void OknaOperatora::pokazStrukture()
 {
     // Built when it opens; one already open is brought to the front as it is.
-    if (!m_struktura) {
-        nowe(m_struktura, new fmStruktura(m_z.zrodlo, m_z.komunikaty));
-        m_struktura->LadujObiekty();
-    }
+    if (!m_struktura)
+        nowe(m_struktura, new fmStruktura(m_z.zrodlo, m_z.komunikaty))->LadujObiekty();
     pokaz(m_struktura);
 }
 
@@ -200,17 +203,17 @@
     const ZapisPomiarow &zapis = m_z.zapis;
     // The database check applies only before the editor exists; an editor already open is shown
     // regardless.
-    if (!m_edytor && !zapis.bazaDostepna()) {
-        // The editor reads and writes the database itself: not while it is away.
-        m_z.komunikaty.informuj(QStringLiteral("Baza danych jest niedostępna (%1): rejestru regulatorów nie można "
-                                               "teraz zmieniać. Stacja pracuje dalej na kopii rejestru i łączy się "
-                                               "z bazą sama.")
-                                    .arg(zapis.powod()),
-                                QStringLiteral("Regulator"), Ikona::Wykrzyknik);
-        // nullptr tells the callers to skip their record command.
-        return nullptr;
-    }
     if (!m_edytor) {
+        if (!zapis.bazaDostepna()) {
+            // The editor reads and writes the database itself: not while it is away.
+            m_z.komunikaty.informuj(QStringLiteral("Baza danych jest niedostępna (%1): rejestru regulatorów nie można "
+                                                   "teraz zmieniać. Stacja pracuje dalej na kopii rejestru i łączy się "
+                                                   "z bazą sama.")
+                                        .arg(zapis.powod()),
+                                    QStringLiteral("Regulator"), Ikona::Wykrzyknik);
+            // nullptr tells the callers to skip their record command.
+            return nullptr;
+        }
         auto *edytor = new frmRegulatory(m_z.komunikaty, tekstPolaczeniaBazy(m_z.ustawienia));
         if (edytor->dane())
             edytor->dane()->ustawStacje(m_z.stacja);
